The word library fuzz harness picks and answers words and saves the schedule, but it never deletes a word or saves an edited library. Cover both with fuzzed library files chosen through the library list, so that crashes and wrong modified states in that path become findings.

The header comment sums up the present run: the library is opened, words are picked and answered in each mode, the schedule is saved, and a word goes into the new-word book. After `state.SaveAbhsTable()` the harness goes straight on to the book. `WordLibraryState` also offers `DeleteCurrentWord` and `SaveEditedLibrary`, which change the line list and write it out, so arbitrary bytes should reach them too.

I put this in its own pass between the mode loop and the book. Deleting inside the loop could rewrite the library file and change what a later mode reads. The new pass selects "fuzz.ini" through `FillLibraryList`, `FindFile` and `SelectLibrary`, because the state then knows a list entry to save back to. `SilentPrompter` answers yes to yes/no questions, so a confirmation does not stop a deletion. Default modes are enough, since the picking modes already have their own loop.

The pass makes at most ten attempts and stops when `HasTooFewLines` is true, because picking might never end without an askable line. A selection that does not load skips the pass, and the book still gets its turn. With the library `a=1`, `b=2`, `c=3`, `d=4`, one line each, the present harness deletes nothing. The new pass starts with four lines, and three remain after the first deletion, which is still enough for another attempt. What follows the second deletion depends on whether the state pads the library again, which it probably does; the condition is safe either way.

The checks should pin down the modified state. A `Deleted` outcome must leave `IsModified` true, and `SaveEditedLibrary` must return `NotModified` exactly when nothing was modified. I do not require `Replaced`, because a refused deletion or a failed write is a legitimate outcome. I also do not compare the saved file with the lines in memory: reading converts a file that starts with a byte-order mark, and a deletion can move a line with those bytes to the front.

@@ -1,6 +1,7 @@
 // Fuzz harness of the word libraries: any bytes as a library file, as three stages of its
 // review schedule and as the new-word book. The library is opened, thirty words are picked in
-// each mode and answered right and wrong, the schedule is saved, and a word goes into the book.
+// each mode and answered right and wrong, and the schedule is saved. Then words are deleted
+// from the library, the edited library is saved, and a word goes into the book.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,22 @@
     state.SaveAbhsTable();
   }
 
+  // The library chosen from the list: words deleted while it can be asked, the rest saved.
+  duvelin::WordLibraryState edited(folder, prompter, clock, random, opener);
+  edited.FillLibraryList();
+  if (edited.SelectLibrary(edited.List().FindFile("fuzz.ini")) == duvelin::SelectOutcome::Loaded) {
+    for (int attempt = 0; attempt < 10 && !edited.Library().HasTooFewLines(); ++attempt) {
+      const size_t index = edited.PickAskableWord();
+      Require(index < edited.Library().Size(), "a pick outside the edited library");
+      if (edited.DeleteCurrentWord() == duvelin::DeleteOutcome::Deleted)
+        Require(edited.IsModified(), "a deletion that leaves the library unmodified");
+    }
+    const bool modified = edited.IsModified();
+    const duvelin::LibrarySaveOutcome outcome = edited.SaveEditedLibrary();
+    Require(modified == (outcome != duvelin::LibrarySaveOutcome::NotModified),
+            "a save that disagrees with the modified mark");
+  }
+
   // The new-word book: the book's bytes as found, a word added to it.
   duvelin::WriteFileAtomically(folder.Resolve(duvelin::NewWordBookPath()), parts[4]);
   duvelin::LibraryList libraries;
